In the protocol CSV file, a class written as numbers joined by a sign, such as "5/1", "5.1" or "7-2", goes out exactly as typed. A spreadsheet tends to take such a cell for a date, a time of day or a decimal, so the teacher may find "05. Jan" where the class should be and can no longer group by it. We want these classes to arrive as text and look unchanged, as the tasks in the other CSV file already do. Classes such as "3 a" or "10", the screen and the printout stay as they are.

The protocol file is built in protokolleCsv, which appends protokollFelder(p) for each protocol and hands the rows to csv. The second field of such a row is p.klasse, the class as the pupil's file has it. Nothing between that member and the CSV text considers that a spreadsheet may take the cell for a date, a time of day or a decimal. PKlasse is in the list of text columns passed to csv, but according to the header that list only concerns texts that begin like a formula, and a class like "5/1" begins with a digit.

The need comes from how spreadsheets open such files. They guess a type for each cell, and two short numbers with a slash, point or hyphen between them look like a day and a month. In a German setting "5.1" is likely to turn into the fifth of January, and "7,10" is a decimal that loses its last digit. Once the cell has been converted, the class as written is gone from the sheet, and grouping the protocols by class no longer works in the terms the teacher knows.

The same trouble is already solved for the task column. The comment above csvAufgabe says that "72 : 9" is a time of day to a spreadsheet that detects special numbers, quoted or not, and that an invisible word joiner behind the sign prevents this. So quoting the class is no remedy, and I already have a technique that keeps the look of the text. I use the same character for the class, and I give it one name, kVerbinder, so that both functions share it.

An apostrophe in front would be the other candidate, since the header describes it for texts that begin like formulas. I decide against it here, because an apostrophe can remain visible in an imported cell, and a class "'5/1" looks wrong. The joiner has a cost too: a search for a typed "5/1" may not match the cell exactly. That cost already exists for the tasks, and it is smaller than losing the class to a date.

Calling csvAufgabe for the class is not an option. It looks for the first blank and inserts two places behind it, which fits "72 : 9" but does nothing for "5/1", which has no blank. For "3 a" the blank is at index 1 and the size is 3, so the function would append a joiner at the end of a perfectly ordinary class. The class therefore needs a test of its own that recognises the risky shape and leaves the rest alone.

That test is hinterErstemZeichen. It walks through the text and accepts digits, white space, and one of the signs point, comma, slash, hyphen and colon where a number stands before the sign. Any other character ends the walk with -1, so a letter anywhere settles that the class is no bare group of numbers. It remembers the place behind the first sign and counts the numbers. The place is returned only when there are at least two numbers, which implies that a sign was met between them.

Take "5/1" as an example. Today the class field in the file is the three characters "5/1". With the new function, the digit 5 counts as the first number, the slash at index 1 sets the place to 2, and the digit 1 counts as the second number. csvKlasse then inserts the joiner at index 2, so the field becomes "5/", U+2060, "1". It looks the same in the cell, but it no longer has the form of a date.

For "3 a" the walk passes the 3 and the blank, meets the letter and returns -1, so csvKlasse gives back the same text as today. "10" contains one number and no sign, so it stays as well, which is right because a spreadsheet shows the same digits for it. An empty class runs through no iteration and stays empty. "5." has only one number and is left alone, whereas "5.1." has two and gets the joiner after the first point, which matters because that is a usual German way to write a day and a month.

A class that starts with a sign, for example "-5", is rejected at its first character, because no number stands before the hyphen. That keeps the new step out of the way of the guarding that csv applies to the text columns: whenever the joiner is inserted, the first visible character is a digit, and the joiner comes only later in the text. White space around the sign is tolerated, so "5 / 1" is treated too, with the joiner directly behind the slash at index 3.

The place for the call matters. The header describes the fields as shared by the screen, the paper and the CSV files, and the table of protocols on the screen as well as the printout take their cells from protokollFelder. If the joiner went in there, it would end up in those outputs too. So I leave protokollFelder as it is and overwrite the field at PKlasse in protokolleCsv after the row is built, which is what aufgabenCsv does with AAufgabe.

Some comments have to follow. The one in aufgabenCsv says the joiner is put in only there, which would no longer hold, so it now refers to protokolleCsv as well. The one above protokollSpalten names the uses of the enum indices and should include the overwritten class, because a changed column order would otherwise put the class into the wrong field. For csvAufgabe only the spelling of the constant changes: "72 : 9" still gets its joiner at index 4.

A test should pin down the bytes of protokolleCsv for a class "5/1", with the joiner between the slash and the 1, and should check that protokollFelder still returns the plain "5/1" for the same entry. The counterparts "3 a", "10", "5." and an empty class should come out unchanged. A case like "7,10" is worth adding because of its comma: by the header such a field is quoted, and the joiner should then stand inside the quotes.

@@ -34,6 +34,43 @@
     return QLatin1Char('"') + inhalt + QLatin1Char('"');
 }
 
+// The invisible word joiner: a text that holds it between its numbers looks the same, but is no
+// number, date or time of day to a spreadsheet.
+constexpr QChar kVerbinder(0x2060);
+
+// Only "0" to "9"; QChar::isDigit would take the digits of other scripts too.
+bool ziffer(QChar z)
+{
+    return z >= QLatin1Char('0') && z <= QLatin1Char('9');
+}
+
+// The place behind the first sign of a text made of nothing but numbers joined by signs: 2 for
+// "5/1", "5.1" and "7-2", 3 for "5 / 1". For any other text -1: "3 a" has a letter, "10" and "5."
+// have only one number.
+qsizetype hinterErstemZeichen(const QString& text)
+{
+    static const QString kZeichen = QStringLiteral(".,/-:");
+    qsizetype stelle = -1;
+    int zahlen = 0;
+    bool zahlDavor = false; // since the last sign a number was met
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text.at(i);
+        if (ziffer(z)) {
+            if (!zahlDavor)
+                ++zahlen;
+            zahlDavor = true;
+        } else if (zahlDavor && kZeichen.contains(z)) {
+            if (stelle < 0)
+                stelle = i + 1;
+            zahlDavor = false;
+        } else if (!z.isSpace()) {
+            return -1;
+        }
+    }
+    // A second number is counted only behind a sign, so the place is known then.
+    return zahlen > 1 ? stelle : -1;
+}
+
 // A task as a spreadsheet keeps it as text: "72 : 9" is a time of day to
 // one that detects special numbers, quoted or not. An invisible word joiner
 // (U+2060) behind the sign makes it none.
@@ -45,7 +82,18 @@
     const qsizetype blank = aufgabe.indexOf(QLatin1Char(' '));
     if (blank < 0 || blank + 2 > aufgabe.size())
         return aufgabe;
-    return QString(aufgabe).insert(blank + 2, QChar(0x2060));
+    return QString(aufgabe).insert(blank + 2, kVerbinder);
+}
+
+// A class as a spreadsheet keeps it as text: "5/1" or "5.1" is a date to it, "7,10" the decimal
+// 7,1. The word joiner goes in behind the first sign, as with the tasks; a class of another form,
+// such as "3 a" or "10", stays unchanged.
+QString csvKlasse(const QString& klasse)
+{
+    const qsizetype stelle = hinterErstemZeichen(klasse);
+    if (stelle < 0)
+        return klasse;
+    return QString(klasse).insert(stelle, kVerbinder);
 }
 
 } // namespace
@@ -76,7 +124,8 @@
 }
 
 // The order must match ProtokollSpalte and protokollFelder, because the CSV and the printout find
-// the text columns and the left-out file column by these enum indices.
+// the text columns and the left-out file column by these enum indices; protokolleCsv overwrites
+// the field at PKlasse.
 const QStringList& protokollSpalten()
 {
     static const QStringList spalten{QStringLiteral("Name"),
@@ -110,6 +159,8 @@
     return spalten;
 }
 
+// The class stands here as written, for the screen and the printout; what a spreadsheet needs is
+// added in protokolleCsv.
 QStringList protokollFelder(const ProtokollEintrag& p)
 {
     return {p.name,
@@ -172,8 +223,11 @@
 {
     QList<QStringList> zeilen;
     zeilen.reserve(uebersicht.protokolle.size());
-    for (const ProtokollEintrag& p : uebersicht.protokolle)
+    for (const ProtokollEintrag& p : uebersicht.protokolle) {
         zeilen.append(protokollFelder(p));
+        // Only the file gets the joiner, so the shared fields keep the plain class.
+        zeilen.last()[PKlasse] = csvKlasse(p.klasse);
+    }
     // Only the four columns read from the files are guarded; the computed figures stay as they
     // are, a negative one too.
     return csv(protokollSpalten(), zeilen, {PName, PKlasse, PDatum, PDatei});
@@ -185,9 +239,9 @@
     zeilen.reserve(uebersicht.aufgaben.size());
     for (const Aufgabenstatistik& a : uebersicht.aufgaben) {
         zeilen.append(aufgabenFelder(a));
-        // The joiner is put in only here, after the shared fields are built, so the screen and the
-        // printout keep the plain task. AAufgabe is also a text column, so formula guarding still
-        // applies on top.
+        // As with the class in protokolleCsv, the joiner is put in after the shared fields are
+        // built, so the screen and the printout keep the plain task. AAufgabe is also a text
+        // column, so formula guarding still applies on top.
         zeilen.last()[AAufgabe] = csvAufgabe(a.aufgabe);
     }
     return csv(aufgabenSpalten(), zeilen, {AAufgabe});
